CreateArc draws the wrong arc when the orientation matrix is left-handed, such as a frame mirrored to the other side of a ship. The angles are documented as running from x towards y, but in such a frame the arc sweeps away from y. It should sweep towards the given y axis and still begin at the start angle. Arcs in right-handed orientations must stay as they are.

CreateArc describes its circle to the kernel with a QG_AXIS2_sf_t, which basisIn fills from the orientation and the centre. The angle passed is 0.0, and the comment on basisIn says that the reference direction is the orientation's x axis turned by that angle towards y. With no turn, the y axis therefore contributes nothing to the reference direction. The frame's axis is probably a plain copy of the matrix's z row. The kernel then has to derive its own second direction from the axis and the reference direction, and by the usual right-hand convention that is axis cross reference.

For a right-handed matrix the derived direction is the orientation's y axis, so the result is correct. For a left-handed one it is the opposite of y. Take x = (1, 0, 0), y = (0, -1, 0), z = (0, 0, 1), a centre at the origin, radius 10 and angles 0 to a quarter turn. Today the kernel gets axis (0, 0, 1) and reference (1, 0, 0), exactly as it would for the identity matrix, and the arc ends at (0, 10, 0). The interface promises angles from x towards y, so it should end at (0, -10, 0). Mirrored frames are natural in ship work, and the hole-shape code passes its coordinate system's matrix straight to CreateArc.

The remedy is to detect the left-handed case and reverse the axis before QG_CIRCLE_create. isMirrored takes the cross product of x and y and tests the sign of its dot product with z. In the example the cross product is (0, 0, -1) and the dot product is -1, so the axis becomes (0, 0, -1) and the derived direction is (0, -1, 0), which is the given y. For the identity the dot product is 1 and the basis goes to the kernel as it does now.

Negating and swapping the two angles would cover the same points, but the curve would then start where the caller asked it to end. Always using the cross product as the axis would also work, but it could shift right-handed arcs by rounding. I also keep the reversal out of basisIn, because it probably serves closed curves too, whose shape does not depend on the direction of travel. Only the sign of the dot product matters, so rows that are slightly off unit length are harmless. A zero or NaN result does not count as mirrored, which leaves a degenerate matrix with the behaviour it has today.

A full circle in a mirrored frame keeps its points but is traversed the other way, and the normal of any mirrored arc now opposes the z row. Callers that already compensate for the wrong sweep still have to be checked. A test should pin the start, middle and end points of a quarter arc in the mirrored frame above, and the same points for the identity. A reflected frame that is also rotated out of the coordinate planes would exercise all three components of the cross product.

@@ -92,6 +92,12 @@
         *arc = inPart(part, [&] {
             // The frame is not turned, so the angles count from the orientation's x axis.
             QG_AXIS2_sf_t basis = basisIn(orientation, centre, 0.0);
+            // The kernel counts them by the right-hand rule about the axis and is never told where y
+            // points. In a mirrored orientation that sense leads away from y. About the opposite
+            // axis the arc lies in the same plane, still starts at startAngle and runs towards y.
+            if (isMirrored(orientation)) {
+                for (int i = 0; i < 3; ++i) basis.axis[i] = -basis.axis[i];
+            }
             tag_t circle = NULL_TAG;
             if (int code = QG_CIRCLE_create(&basis, radius * kernelScale(), &circle))
                 ERROR_raisef(__FILE__, __LINE__, code, "CreateArc: the kernel made no circle");
@@ -155,6 +161,21 @@
     // Reads the scale of the current work part, so call it only from within inPart's callable;
     // elsewhere it would give the scale of whatever part the caller is working in.
     static double kernelScale() { return PART_ask_kernel_scale(CONTEXT_ask_work_part()); }
+    // Whether the orientation is left-handed, as a frame reflected in a plane is: its z axis then
+    // points against the cross product of its x and y axes.
+    static bool isMirrored(const double m[9]) {
+        const double* x = m;
+        const double* y = m + 3;
+        const double* z = m + 6;
+        const double cross[3] = {
+            x[1] * y[2] - x[2] * y[1],
+            x[2] * y[0] - x[0] * y[2],
+            x[0] * y[1] - x[1] * y[0],
+        };
+        // Only the sign counts, so the rows need not be of exact unit length. A degenerate matrix
+        // (0 or NaN here) does not count as mirrored.
+        return cross[0] * z[0] + cross[1] * z[1] + cross[2] * z[2] < 0;
+    }
     // The kernel frame at the centre (kernel units) whose reference direction
     // is the orientation's x axis turned by the angle towards its y axis.
     static QG_AXIS2_sf_t basisIn(const double m[9], const double centre[3], double angle) {
